Two tests in the EffectExecutor suite build the same scene by hand: a one-row rune table, a rune with id 1, and probe effects tied to that rune. Both then spell out the same buff construction to invalidate effect id 17. The repeated steps hide what sets the two tests apart, and a change to the rune row has to be made twice. Describe this shared scene in one place, so that each test shows only the ids it cares about. What the tests check, and their names, must stay the same.

InvalidatedAppearIsSkippedSilentlyButItsDisappearRuns and InvalidatingAnAppearedEffectQueuesItsDisappearOnce begin with the same block. Each installs a Conf_Rune table from the same JSON literal, declares a Journal, constructs BaseRune rune(1), makes probe 17 and calls SetRune on it. The first test repeats the make-then-SetRune pair for probe 18. Both tests also write out std::make_unique<InvalidateTheEffectIdBuff>(rune, nullptr, 17) in full.

The repetition costs more than typing. The 1 in BaseRune rune(1) is only right because the JSON row says "m_id":1, and that link is stated twice without being named. A probe without its SetRune call has no owning rune, so the rune's buffs would not concern it, and the two-line pair makes that second line easy to forget. The difference that matters is when the id becomes invalid: before anything is queued in the first test, and after an APPEAR run in the second. That difference is buried in the setup.

I put three small helpers into the EffectExecutorTest fixture, next to CountCompletion. MakeRune installs the row and returns the rune, which keeps the row's id and the constructor argument side by side. MakeProbeOn makes a probe and sets its rune in a single step. InvalidateEffectId adds the buff for a given id. Each test still names the rune, the journal and the ids itself, so the scene can be read without going through the fixture.

The obvious alternative is a second fixture class that holds the rune and the journal as members and fills them in SetUp. I decide against it for two reasons. It would move both tests to another suite name, which changes what a test filter selects. It would also make the rune live until the fixture is destroyed, after TearDown has released the runtime, whereas today the rune is a local that goes away when the test body ends. Helpers that hand objects back to the test keep both properties.

MakeRune returns BaseRune by value although its copy constructor is deleted. This is valid because return BaseRune(1) yields a prvalue, so guaranteed copy elision constructs the object directly in the caller's variable. The code already relies on C++20, so the language version is no obstacle. The address therefore stays stable, which matters because SetRune stores a plain pointer to the rune. For the same reason the rune stays declared before the probes in both tests, so the probe handles are released first.

With id 17, the present lines of the first test produce a probe whose Rune() is the local rune, and a buff whose EffectId() is 17 and whose source is null. MakeProbeOn(rune, 17, journal) followed by InvalidateEffectId(rune, 17) produces exactly the same two objects. For id 18 the result is again a probe on the same rune, with no buff naming it. The table still holds a single row with base damage 10, and each test still constructs one rune.

The order of operations needs some care in the first test, because watchersBefore is read from rune.OnBuffChanged.Count() after the buff has been added. The invalidation stays the last setup step, directly above that reading, and none of the helpers subscribes to anything, so the count is taken at the same moment as before. In the second test the invalidation stays after the first RunQueue and before the ChangeEffectProbabilityBuff, because that sequence is what the test is about. I leave the ChangeEffectProbabilityBuff construction inline, since it occurs there for a purpose of its own.

No new test is needed, because the helpers serve only the two existing tests and those exercise all three of them. The expectations stay untouched, and that is the point to hold on to: if a helper forgot the rune or passed the wrong id, the checks on skipping and undoing effect 17 should fail. No include has to change, since the fixture uses only types that these tests already use.

@@ -27,6 +27,24 @@
     // A subscription is used up by the completion it hears, so one call adds at most one to the
     // counter; a test that wants a second count has to call this again.
     void CountCompletion() { Executor().OnEffectQueueExecuteFinish.Attach([this] { ++completions; }); }
+
+    // Installs a rune table with a single row and makes the rune of that row. The rune is not on
+    // the platform. It cannot be copied; the return value is built in the caller's variable.
+    BaseRune MakeRune() {
+        InstallTable<ConfigData::Conf_Rune>(R"([{"m_id":1,"m_baseDamage":10}])");
+        return BaseRune(1);
+    }
+    // A synchronous probe owned by `rune`, so that the rune's buffs concern it. The probe keeps a
+    // plain pointer: declare the rune first.
+    static std::shared_ptr<ProbeEffect> MakeProbeOn(BaseRune& rune, int id, Journal& journal) {
+        auto probe = ProbeEffect::Make(id, journal);
+        probe->SetRune(&rune);
+        return probe;
+    }
+    // Gives `rune` the buff that switches off its effect with this id.
+    static void InvalidateEffectId(BaseRune& rune, int effectId) {
+        rune.AddBuff(std::make_unique<InvalidateTheEffectIdBuff>(rune, nullptr, effectId));
+    }
 };
 
 // An empty queue goes through the same start delay and completion as a full one, so a caller
@@ -142,14 +160,11 @@
 }
 
 TEST_F(EffectExecutorTest, InvalidatedAppearIsSkippedSilentlyButItsDisappearRuns) {
-    InstallTable<ConfigData::Conf_Rune>(R"([{"m_id":1,"m_baseDamage":10}])");
-    Journal journal;
-    BaseRune rune(1);
-    const auto effect = ProbeEffect::Make(17, journal);
-    effect->SetRune(&rune);
-    const auto other = ProbeEffect::Make(18, journal);
-    other->SetRune(&rune);
-    rune.AddBuff(std::make_unique<InvalidateTheEffectIdBuff>(rune, nullptr, 17));
+    Journal journal;
+    BaseRune rune = MakeRune();
+    const auto effect = MakeProbeOn(rune, 17, journal);
+    const auto other = MakeProbeOn(rune, 18, journal);
+    InvalidateEffectId(rune, 17);
     // Taken after the buff was added and before the queue runs, so the difference checked at the
     // end comes only from effects that appeared.
     const std::size_t watchersBefore = rune.OnBuffChanged.Count();
@@ -289,16 +304,14 @@
 }
 
 TEST_F(EffectExecutorTest, InvalidatingAnAppearedEffectQueuesItsDisappearOnce) {
-    InstallTable<ConfigData::Conf_Rune>(R"([{"m_id":1,"m_baseDamage":10}])");
-    Journal journal;
-    BaseRune rune(1);
-    const auto effect = ProbeEffect::Make(17, journal);
-    effect->SetRune(&rune);
+    Journal journal;
+    BaseRune rune = MakeRune();
+    const auto effect = MakeProbeOn(rune, 17, journal);
     Executor().AppendEffectToQueue(effect, Conf_TriggerType_Enum::APPEAR);
     ASSERT_TRUE(RunQueue());
 
     // The id becomes invalid, then the buffs change again before the queue runs.
-    rune.AddBuff(std::make_unique<InvalidateTheEffectIdBuff>(rune, nullptr, 17));
+    InvalidateEffectId(rune, 17);
     // This buff leaves id 17 alone and serves only to raise a second buff change while the
     // DISAPPEAR is still waiting. The effect must not queue another one.
     rune.AddBuff(std::make_unique<ChangeEffectProbabilityBuff>(rune, nullptr, 10));
